Several WinRM tests can pass for the wrong reason. A check is down both when its script exits non-zero and when the exchange with the host breaks, so the stopped service, unknown service, disk and "custom exit 3" cases would stay green if the client failed on them. The disk test also counts Receive requests for its last check only, although its comment speaks of each check. The test for inputs that make no script trusts an empty connection record without showing that the host records anything. Make these cases prove what they claim, without weakening any existing expectation.

The root of the problem is that `ProbeResult` has one shape for two different outcomes. `expect_down` looks at `up` and at the missing elapsed time, and both are the same whether the script ran and exited non-zero or the exchange collapsed halfway. The failure test relies on exactly this: a Command fault is expected to be down as well. That is right for the product, but it makes `expect_down` too weak for a case whose point is the script's verdict.

Take the stopped service. The state says `"O'Brien's Service": "Stopped"`, and the test expects down. Suppose the client breaks on this exchange, for instance because the host answers Command with a fault. `check_wmi` still reports down, the present line passes, and nobody learns that the script never gave an answer. The unknown service, the three disk cases that expect down and the custom script ending in `exit 3` have the same weakness.

The information I need exists one layer lower. `winrm_run_command` returns the command's exit code and throws `WinrmError` on any failure, so it separates the two outcomes that `check_wmi` merges. `_wmi_build_ps_command` gives the script for a query from the same members that `check` passes on. With these two, `FakeHost` can offer `exit_code`, which takes the same query text as `check` and returns what the host really said. A query that makes no script is a mistake in the test, so `exit_code` throws a `std::runtime_error` for it instead of inventing a code.

On top of that I want one helper, `expect_script_down`, for the cases where down is the script's verdict. It keeps the existing `expect_down` on `host.check`, then runs the query once more for its exit code and requires something other than 0. If that run throws `WinrmError`, the helper records a failure with the error text. For the stopped service with a broken exchange, the old line passes, while the helper reports that there was a down without an exit code. With a healthy exchange, the code is non-zero and both expectations hold.

I considered looking at the recorded actions instead, expecting Create, Command, Receive, Signal and Delete for each down. That is weaker. The client sends Signal and Delete after a failure too, once the shell exists, so a Receive reply that it cannot interpret could leave the same five actions behind as a good run. The exit code does not have that ambiguity. The cost is a second run of each such script against a loopback host, which I accept.

I do not want to require a particular non-zero code. The custom script ends in `exit 3`, and 3 would be a natural expectation, but for the service and disk scripts the number is a detail of the script text and of how the fake host evaluates it. The contract of the check is that only status 0 is up, so "not 0" is the right thing to pin down for all of these cases, and it keeps one helper sufficient.

The custom case needs a query in JSON form, because both `check` and `exit_code` take one. The script contains quotes, a backtick, a newline and U+2019, so I would rather not write it by hand inside a raw string. `json::dump` on an object built with `json::object` escapes it, and parsing gives the same text back. The test still compares the script that reached the host with `custom`, so any damage on the way would show up there.

Running the down scripts twice changes the record in the disk test. Three cases are up and run their script once, and four are down and run it twice, which makes 11 Command requests where there were 7. The custom script moves from index 5 to indexes 8 and 9, and I check both. The literal counts are a little brittle, but they are exact, and a short comment explains where 11 comes from.

The Receive count in the same test has its own defect. `receives_of_last` is reset to 0 at every Command, so after the loop it holds only the count for the final script. If the first six checks each sent one Receive and the last sent three, the present value is 3 and the test passes, even though the comment says that each check asked until it knew the exit code. I collect one count per Command in a vector and compare it with eleven threes. The host is set to `"receive_rounds": 3` for the whole test, so the same number applies to every run.

The test for inputs that make no script ends by expecting zero connections. An empty record is also what I would get from a host that records nothing, or from one that has not yet written down a connection made a moment ago. So I keep the zero expectation and follow it with one query that does make a script, `exit 0`. It has to be up, the connection count has to be exactly 1, and the actions have to be the five exchanges. A stray connection from one of the earlier inputs would then probably appear as a second one, since the host has had a full check's time to record it.

The distinction behind the helper deserves a check of its own. In the failure test, the script `exit 0 # denied` is answered with a fault and the check is down. I add that asking for its exit code throws `WinrmError`. Without this, a client that turned a fault into some non-zero code would satisfy the helper and bring the old blind spot back. It goes after the comparison of the recorded actions, so that comparison still covers a single run, and the final look for protocol violations covers the extra one.

Nothing outside the tests has to change, because all the functions I call are already declared in headers that this test includes. The wrong password and refused connection cases stay with plain `expect_down`, since there a failed exchange is precisely what is meant. What remains to confirm is that the fake host gives a non-zero code for each down script instead of a fault; its role in these tests makes that very likely, and a run will settle it.

@@ -81,6 +81,16 @@
                          v.get("diskDrive"), v.get("diskThresholdPercent"), v.get("customCommand"));
     }
 
+    // The exit code the host gives for the script check() runs for the same query. Throws
+    // WinrmError when the exchange fails, which check() reports as a plain down.
+    std::int64_t exit_code(const std::string& wmi) const {
+        json::Value v = js(wmi);
+        auto script = _wmi_build_ps_command(v.get("queryType"), v.get("serviceName"), v.get("diskDrive"),
+                                            v.get("diskThresholdPercent"), v.get("customCommand"));
+        if (!script) throw std::runtime_error("the query makes no script: " + wmi);
+        return winrm_run_command(address_, kUser, kPassword, _powershell_command_line(*script));
+    }
+
   private:
     std::string address_;
     probe_test::TempDir dir_;
@@ -90,6 +100,17 @@
 void expect_no_violations(const FakeHost& host) {
     for (const auto& v : host.events("violation"))
         ADD_FAILURE() << "the fake host saw a protocol violation: " << json::dump(v);
+}
+
+// Down because the script said so. A failed exchange is down as well, so the query is run once
+// more for its exit code: a failure throws there, a verdict is a code other than 0.
+void expect_script_down(const FakeHost& host, const std::string& wmi, const std::string& what) {
+    expect_down(host.check(wmi), what);
+    try {
+        EXPECT_NE(host.exit_code(wmi), 0) << what;
+    } catch (const WinrmError& e) {
+        ADD_FAILURE() << what << ": down without an exit code: " << e.what();
+    }
 }
 
 const std::vector<std::string> kFiveExchanges = {"Create", "Command", "Receive", "Signal", "Delete"};
@@ -121,9 +142,9 @@
 
     // Stopped, then started again.
     host.set_state(R"({"services": {"O'Brien's Service": "Stopped"}})");
-    expect_down(host.check(R"({"queryType": "service", "serviceName": "O'Brien's Service"})"),
-                "stopped service");
-    expect_down(host.check(R"({"queryType": "service", "serviceName": "Absent"})"), "unknown service");
+    expect_script_down(host, R"({"queryType": "service", "serviceName": "O'Brien's Service"})",
+                       "stopped service");
+    expect_script_down(host, R"({"queryType": "service", "serviceName": "Absent"})", "unknown service");
     host.set_state(R"({"services": {"O'Brien's Service": "Running"}})");
     expect_up(host.check(R"({"queryType": "service", "serviceName": "O'Brien's Service"})"), "started again",
               5000);
@@ -136,33 +157,34 @@
               "threshold 0", 5000);
     expect_up(host.check(R"({"queryType": "disk", "diskDrive": "C:", "diskThresholdPercent": 40})"),
               "at threshold", 5000);
-    expect_down(host.check(R"({"queryType": "disk", "diskDrive": "C:", "diskThresholdPercent": 41})"),
-                "below");
-    expect_down(host.check(R"({"queryType": "disk", "diskDrive": "C:", "diskThresholdPercent": 101})"),
-                "101");
-    expect_down(host.check(R"({"queryType": "disk", "diskDrive": "E:", "diskThresholdPercent": 0})"),
-                "no drive");
+    expect_script_down(host, R"({"queryType": "disk", "diskDrive": "C:", "diskThresholdPercent": 41})",
+                       "below");
+    expect_script_down(host, R"({"queryType": "disk", "diskDrive": "C:", "diskThresholdPercent": 101})",
+                       "101");
+    expect_script_down(host, R"({"queryType": "disk", "diskDrive": "E:", "diskThresholdPercent": 0})",
+                       "no drive");
 
     const std::string custom = "$x = 'a\u2019b' # \"$env:X\" `\n<tag>&amp;\nexit 3";
-    json::Value cmd(custom);
-    expect_down(check_wmi(host.address(), kUser, kPassword, &kCustom, nullptr, nullptr, nullptr, &cmd),
-                "custom exit 3");
+    expect_script_down(host, json::dump(json::object({{"queryType", "custom"}, {"customCommand", custom}})),
+                       "custom exit 3");
     json::Value zero("Write-Output ok; exit 0");
     expect_up(check_wmi(host.address(), kUser, kPassword, &kCustom, nullptr, nullptr, nullptr, &zero),
               "custom exit 0", 5000);
     std::vector<std::string> customs;
-    int receives_of_last = 0;
+    std::vector<int> receives;  // one count for each Command
     for (const auto& e : host.events("request")) {
         if (e.get("action")->as_string() == "Command") {
             customs.push_back(e.get("script")->as_string());
-            receives_of_last = 0;
+            receives.push_back(0);
         }
-        if (e.get("action")->as_string() == "Receive") ++receives_of_last;
-    }
-    ASSERT_EQ(customs.size(), 7u);
-    EXPECT_EQ(customs[5], custom);
-    // The host said Running twice before Done: each check asked until it knew the exit code.
-    EXPECT_EQ(receives_of_last, 3);
+        if (e.get("action")->as_string() == "Receive" && !receives.empty()) ++receives.back();
+    }
+    // The three up cases ran their script once, the four down cases twice.
+    ASSERT_EQ(customs.size(), 11u);
+    EXPECT_EQ(customs[8], custom);
+    EXPECT_EQ(customs[9], custom);
+    // The host said Running twice before Done: each run asked until it knew the exit code.
+    EXPECT_EQ(receives, std::vector<int>(11, 3));
     expect_no_violations(host);
 }
 
@@ -187,6 +209,11 @@
         EXPECT_LT(probe_test::seconds_since(start), 0.05) << c;
     }
     EXPECT_EQ(host.events("connect").size(), 0u);
+    // An empty record alone proves little: the same host does record a query that makes a
+    // script, and that query's connection is the only one.
+    expect_up(host.check(R"({"queryType": "custom", "customCommand": "exit 0"})"), "makes a script", 5000);
+    EXPECT_EQ(host.events("connect").size(), 1u);
+    EXPECT_EQ(host.actions(), kFiveExchanges);
 }
 
 TEST(WinrmCheck, FailuresAreDownAndAnExistingShellIsStillDeleted) {
@@ -202,6 +229,9 @@
     expect_down(host.check(R"({"queryType": "custom", "customCommand": "exit 0 # denied"})"),
                 "Command fault");
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"Create", "Command", "Delete"}));
+    // To the client the fault is an error, not an exit code.
+    EXPECT_THROW(host.exit_code(R"({"queryType": "custom", "customCommand": "exit 0 # denied"})"),
+                 WinrmError);
 
     // Nobody listens on this address's port 5985: refused at once.
     auto start = probe_test::Clock::now();
